The history tests check stored questions unevenly. The full round trip never compares a question's group. The old-layout test ignores the group and the right answer, and before the split it only counts the questions. The test with a damaged question file counts the undamaged test's questions without looking at them, and the writer-thread test does not read any back. A mix-up in those values would pass unnoticed. In these places, compare questions read back with the ones written, in every field the given layout carries, and have a failure say which question differs.

The history store exists to give back a finished test's questions as they were, so the tests should be strict about those values. At the moment the strictness depends on which test I look at. The round trip of the split layout has a loop over 30 questions comparing `Cislo`, `Popis`, `Vybrano`, `Spravne`, `Obrazek`, `Oznacena` and `Odpovedi`. It leaves out `Skupina`, although `THistorickaOtazka` has that field and a stored question is incomplete without it.

The old-layout test is weaker. After the rewrite into separate files it walks six questions per test and compares `Cislo`, `Vybrano` and `Odpovedi`. Neither `Skupina` nor `Spravne` is looked at. Before the rewrite it checks only that the second test has `OtazkyNacteny` set and six questions. If a value were misread from the inline form, the first half of the test would not notice, and the second half would notice only if one of those three fields were affected.

Two more tests stop at a count or earlier. Where the first test's question file is unusable, the second test must still be readable, but the only check on its content is that three questions arrive. In the writer test, the entries are matched by `SpravnychOdpovedi`, which belongs to the result figures and says nothing about the questions handed over with each test.

The cause is that each test spells out its own field list, and the lists have drifted apart. I could add the missing `EXPECT_EQ` lines to each loop, but that would leave four or five copies to keep in step. One helper, `OcekavejOtazky`, that takes the questions read back and the questions written is the better fit, because a field added to `THistorickaOtazka` later then needs one more line in one place. An `operator==` on the struct would be shorter at the call sites, but it would have to live in the header to be natural, and a failure would then not say which field is wrong.

The two layouts do not carry the same things here. The text that `StaraHistorie` produces has no question text, picture or mark, so comparing `Popis`, `Obrazek` and `Oznacena` against the original records would fail for reasons unrelated to the store. The helper therefore takes an option, `TPodobaZaznamu`, which defaults to `Nova` and compares everything. With `Stara` it stops after the five fields that the old text does carry. I prefer an enum to a bare `bool`, since `TPodobaZaznamu::Stara` at a call explains itself.

Take an old-layout question written with `Skupina` 1 that comes back with `Skupina` 0 and is otherwise intact. The present loop compares its `Cislo`, `Vybrano` and `Odpovedi`, finds them equal, and the test passes. With the helper, `EXPECT_EQ(a.Skupina, b.Skupina)` compares 0 with 1 and fails, and the trace gives the index of the question. For an intact question both forms pass.

For the writer, suppose the third test handed over, the one with `i` equal to 2, ends up with a question file holding two questions instead of three. Today the loop compares `SpravnychOdpovedi` with 2, which still holds, and nothing else is examined. With the new lines the questions are either refused by `NactiOtazkyTestu`, which fails the `EXPECT_TRUE`, or they arrive and the size comparison of 2 against 3 fails.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a helper returns only from that helper, so the calling test carries on, which does no harm because no caller indexes the questions afterwards. I keep the existing size assertions at the call sites too. They state the absolute counts of 30, 6 and 3, whereas the helper only says that both sides agree.

The writer test needs one small adjustment: `NactiOtazkyTestu` fills the record it is given, so `h` can no longer be `const` there. The expected questions come from calling `Zaznam` again with the same number of right answers and three questions. I leave out the time shift in that call, since I expect it to affect only the start and end of the test and not the questions. In the test with the damaged file I repeat all the arguments, so that it is plain which record is meant.

The expectations should hold with the store as it stands. The header describes the old index as read as it is and then moved to the split layout, so both halves of the old-layout test may ask for the same values. The one field no present loop covers is `Skupina`, and I infer that it is stored, since the struct keeps it and the history is meant to rebuild the evaluated questions from it. What the tests then pin down is that the group survives both layouts, that inline reading and splitting agree, that a neighbour's damage leaves an intact test's answers alone, and that the writer puts the right questions behind each entry.

@@ -127,6 +127,33 @@
   return x + "</historie>\n";
 }
 
+// Which layout the compared questions were written in. StaraHistorie writes no question text,
+// picture or mark, so for Stara these three are not compared.
+enum class TPodobaZaznamu { Stara, Nova };
+
+// Compares the questions read back with those written, in order and field by field. A different
+// count ends only this helper, through the ASSERT; the trace gives the index of the question that
+// differs.
+void OcekavejOtazky(const std::vector<THistorickaOtazka>& zpet,
+                    const std::vector<THistorickaOtazka>& zapsane,
+                    TPodobaZaznamu podoba = TPodobaZaznamu::Nova) {
+  ASSERT_EQ(zpet.size(), zapsane.size());
+  for (size_t i = 0; i < zapsane.size(); ++i) {
+    SCOPED_TRACE(i);
+    const THistorickaOtazka& a = zpet[i];
+    const THistorickaOtazka& b = zapsane[i];
+    EXPECT_EQ(a.Skupina, b.Skupina);
+    EXPECT_EQ(a.Cislo, b.Cislo);
+    EXPECT_EQ(a.Vybrano, b.Vybrano);
+    EXPECT_EQ(a.Spravne, b.Spravne);
+    EXPECT_EQ(a.Odpovedi, b.Odpovedi);
+    if (podoba == TPodobaZaznamu::Stara) continue;
+    EXPECT_EQ(a.Popis, b.Popis);
+    EXPECT_EQ(a.Obrazek, b.Obrazek);
+    EXPECT_EQ(a.Oznacena, b.Oznacena);
+  }
+}
+
 // Two tests and three study writes. Group 2 sums to 10+5 answered and 7+5 right, with the later
 // time as Naposledy. Group 4, with nothing answered, adds no entry.
 TEST_F(Historie, TestyAVyukaProjdouZapisemACtenimBezZtraty) {
@@ -159,17 +186,7 @@
   EXPECT_TRUE(v.Prospel);
   EXPECT_FALSE(h.Testy[1].Vysledek.Prospel);  // 23 of 30
   ASSERT_EQ(prvniZpet.Otazky.size(), 30u);
-  for (size_t i = 0; i < 30; ++i) {
-    const THistorickaOtazka& a = prvniZpet.Otazky[i];
-    const THistorickaOtazka& b = prvni.Otazky[i];
-    EXPECT_EQ(a.Cislo, b.Cislo);
-    EXPECT_EQ(a.Popis, b.Popis);
-    EXPECT_EQ(a.Vybrano, b.Vybrano);
-    EXPECT_EQ(a.Spravne, b.Spravne);
-    EXPECT_EQ(a.Obrazek, b.Obrazek);
-    EXPECT_EQ(a.Oznacena, b.Oznacena);
-    EXPECT_EQ(a.Odpovedi, b.Odpovedi);
-  }
+  OcekavejOtazky(prvniZpet.Otazky, prvni.Otazky);
   ASSERT_EQ(h.Vyuka.size(), 1u);
   EXPECT_EQ(h.Vyuka[0].Skupina, 2);
   EXPECT_EQ(h.Vyuka[0].Zodpovezeno, 15);
@@ -217,6 +234,11 @@
   ASSERT_EQ(h.Testy.size(), 2u);
   EXPECT_TRUE(h.Testy[1].OtazkyNacteny);
   ASSERT_EQ(h.Testy[1].Otazky.size(), 6u);
+  // The inline questions are right as read, before any write splits them.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OcekavejOtazky(h.Testy[i].Otazky, stare[i].Otazky, TPodobaZaznamu::Stara);
+  }
 
   ASSERT_TRUE(ZapisVyukuDoHistorie(cesta, 1, 4, 3, Kdy));
   EXPECT_FALSE(Obsah(cesta).contains("<otazka"));
@@ -227,11 +249,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(NactiOtazkyTestu(cesta, h.Testy[i]));
     ASSERT_EQ(h.Testy[i].Otazky.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(h.Testy[i].Otazky[k].Cislo, stare[i].Otazky[k].Cislo);
-      EXPECT_EQ(h.Testy[i].Otazky[k].Vybrano, stare[i].Otazky[k].Vybrano);
-      EXPECT_EQ(h.Testy[i].Otazky[k].Odpovedi, stare[i].Otazky[k].Odpovedi);
-    }
+    OcekavejOtazky(h.Testy[i].Otazky, stare[i].Otazky, TPodobaZaznamu::Stara);
   }
   EXPECT_EQ(h.Vyuka.size(), 1u);
 }
@@ -285,6 +303,7 @@
     EXPECT_TRUE(h.Testy[0].Otazky.empty());
     EXPECT_TRUE(NactiOtazkyTestu(cesta, h.Testy[1]));
     EXPECT_EQ(h.Testy[1].Otazky.size(), 3u);
+    OcekavejOtazky(h.Testy[1].Otazky, Zaznam(3, 3, 80, 60).Otazky);
   }
   // A bad question file never causes the index to be moved aside.
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/historie.poskozeny.xml")));
@@ -353,9 +372,16 @@
     zapisovac.ZapisTest(cesta, Zaznam(3, 3, 80, 180), Hotovo);
   }  // closing finishes what was handed over
   // The four tests, with 0 to 3 right answers, are found in the order they were handed over.
-  const THistorie h = Nacti();
+  THistorie h = Nacti();
   ASSERT_EQ(h.Testy.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.Testy[size_t(i)].Vysledek.SpravnychOdpovedi, i);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    THistorickyTest& t = h.Testy[size_t(i)];
+    EXPECT_EQ(t.Vysledek.SpravnychOdpovedi, i);
+    // The entry leads to the questions handed over with it, not to another test's.
+    EXPECT_TRUE(NactiOtazkyTestu(cesta, t));
+    OcekavejOtazky(t.Otazky, Zaznam(i, 3).Otazky);
+  }
   // One report per write in submission order: index 4 is the failed write and carries a message,
   // index 5 succeeded.
   ASSERT_EQ(hlaseni.size(), 6u);
